When TALLYO_REPORT_SCREENSHOTS names a folder, the picture of the HTML session summary's question page shows only what fits in the web view. Anything below or to the right of the view is missing, so a person looking at the picture cannot judge the rest of the page. The question page's picture should hold the whole page, and a page smaller than the view should still get a picture of the view's size. Tests should pin down both cases on every run, without the variable. Runs without a folder should still write no picture of the report.

The question page test loads the page into a QWebView, checks that its plain text holds "Lecture 1" and "Question 1", and then calls WindowCheck::saveIfAsked with the view, m_target and the name html-session-question. That function saves the window's picture, and here the window is the web view. The picture is therefore as large as the view, whatever the size of the page inside it.

The cause is that the text check and the picture do not cover the same thing. toPlainText returns the text of the whole main frame, including rows that would need scrolling, while the picture stops at the view's edges. A page can pass both text checks and still be drawn badly further down, and the person who asked for pictures has no way to notice it. I do not know how tall the real question page is, so whether it overflows today still has to be checked, but nothing in the present call protects against it.

The page can report its own size: QWebFrame::contentsSize gives the extent of the loaded document. If the view takes that size for the moment of the picture, the existing saveIfAsked writes the whole page, and its naming and its success result stay in use. I put this in a fixture helper, savePage, which sits next to show and check and returns a bool, so that the caller keeps its EXPECT_TRUE.

Another way is to paint the frame into an image with a QPainter and save that image directly. That would duplicate what WindowCheck already does with the folder, the file name and the failure result, and two ways of writing pictures could drift apart. Simply choosing a taller fixed view would be shorter still, but it is a guess that fails again as soon as the fixture gets more students. Resizing to the reported contents follows the page instead.

The contents size alone is not enough, because a small page could make the view shrink. I therefore expand the contents size to the view's current size, so each dimension is the larger of the two. For a page of 1500 by 2000 in a view of 400 by 300, the present call gives a picture of the 400 by 300 view, which holds just the page's top left corner. With the helper the view grows to 1500 by 2000 first, and the picture reaches the last row. For a block of 100 by 100 in the same view, the view stays at 400 by 300 and so does the picture, at a device pixel ratio of 1.

After the resize the page has to be laid out again before it is painted. WindowCheck::showAndSettle exists for exactly that, so the helper calls it between the resize and the picture. Afterwards the helper gives the view its earlier size back. The question page's picture is the last step of its test, so nothing there depends on this yet, but a helper that saves a picture should not change the room that later checks in the same test would see.

With an empty folder the helper returns true at once and does not touch the view. That matches saveIfAsked, which returns false only when a picture should have been written and was not. An ordinary run without the variable therefore does no extra work in the report test. I set no upper limit on the size: a limit would quietly cut the page again, whereas a page too large to save should make saveIfAsked return false and so fail the expectation.

Only the question page needs this. The picture of the report's top page has a different use, since it shows how the report looks when it opens in a window. That page is probably a frame around the sheets, and then growing the view to the main frame's contents would gain nothing anyway.

Because the helper does nothing without a folder, the report test alone would hardly ever exercise it. I want two tests that pass the temporary working folder, so they run every time. The first writes a page of 1500 by 2000 whose last 100 rows are blue, loads it into a 400 by 300 view and reads the saved picture back. It checks that the picture is at least as large as the page, that a pixel 50 rows above the bottom and far to the right is blue, and that the view is 400 by 300 again. The blue pixel matters because a large but unpainted picture would satisfy the size checks. The second test uses the 100 by 100 block and checks that the picture is not smaller than the view.

In the first test I wait until contentsSize reports the full height before saving, so a late layout cannot make the result depend on timing. The size checks use "at least" because a platform with a higher device pixel ratio saves more pixels. The opening comment says that pictures are written only when the variable names a folder. That stays true for the report pictures, but the two new tests write theirs into the temporary folder, so the comment has to say so.

@@ -1,7 +1,9 @@
 // The Report Settings dialog, in English and in Portuguese, shows its texts
 // whole and inside the window; an HTML session summary opens in a web view
 // with its session and questions. Pictures for a person to look at are written
-// only when TALLYO_REPORT_SCREENSHOTS names a folder.
+// only when TALLYO_REPORT_SCREENSHOTS names a folder; the question page's
+// holds the whole page, not just the part in the view. The tests of such
+// pictures write theirs into the temporary working folder.
 #include "reporttestbase.h"
 
 #include "reports/render/myhtmlreport.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPainter>
@@ -36,6 +39,21 @@
         QSignalSpy finished(view, &QWebView::loadFinished);
         view->load(QUrl::fromLocalFile(path));
         return waitFor([&finished] { return finished.count() > 0; }, 20000);
+    }
+
+    // Saves the loaded page whole: for the picture the view grows to the
+    // page's contents (it does not shrink to them), then it takes its size
+    // back. Without a folder nothing is done.
+    bool savePage(QWebView *view, const QString &folder, const QString &name)
+    {
+        if (folder.isEmpty())
+            return true;
+        const QSize room = view->size();
+        view->resize(view->page()->mainFrame()->contentsSize().expandedTo(room));
+        WindowCheck::showAndSettle(view);
+        const bool saved = WindowCheck::saveIfAsked(view, folder, name);
+        view->resize(room);
+        return saved;
     }
 
     void check(QWidget *window, const QString &name, const QStringList &expected = {})
@@ -96,7 +114,44 @@
     const QString page = view.page()->mainFrame()->toPlainText();
     EXPECT_TRUE(page.contains(QStringLiteral("Lecture 1"))) << page.left(400).toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Question 1"))) << page.left(400).toStdString();
-    EXPECT_TRUE(WindowCheck::saveIfAsked(&view, m_target, QStringLiteral("html-session-question")));
+    EXPECT_TRUE(savePage(&view, m_target, QStringLiteral("html-session-question")));
+}
+
+TEST_F(ReportsScreenshot, PagePictureHoldsTheWholePage)
+{
+    // Wider and taller than the view, and blue in its last 100 rows.
+    const QString path = m_folder.writeFile(QStringLiteral("tall.htm"),
+        "<!DOCTYPE html><html><body style=\"margin:0\">"
+        "<div style=\"width:1500px;height:1900px;background:#ffffff\"></div>"
+        "<div style=\"width:1500px;height:100px;background:#0000ff\"></div>"
+        "</body></html>");
+    QWebView view;
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(show(&view, path));
+    const QWebFrame *frame = view.page()->mainFrame();
+    ASSERT_TRUE(waitFor([frame] { return frame->contentsSize().height() >= 2000; }));
+    ASSERT_TRUE(savePage(&view, m_folder.path(), QStringLiteral("tall")));
+    const QImage picture(m_folder.filePath(QStringLiteral("tall.png")));
+    ASSERT_GE(picture.width(), 1500);
+    ASSERT_GE(picture.height(), 2000);
+    EXPECT_EQ(qRgb(0, 0, 255), picture.pixel(1400, picture.height() - 50));
+    EXPECT_EQ(QSize(400, 300), view.size());
+}
+
+TEST_F(ReportsScreenshot, PagePictureIsNotSmallerThanTheView)
+{
+    const QString path = m_folder.writeFile(QStringLiteral("small.htm"),
+        "<!DOCTYPE html><html><body style=\"margin:0\">"
+        "<div style=\"width:100px;height:100px\"></div></body></html>");
+    QWebView view;
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(show(&view, path));
+    ASSERT_TRUE(savePage(&view, m_folder.path(), QStringLiteral("small")));
+    const QImage picture(m_folder.filePath(QStringLiteral("small.png")));
+    EXPECT_GE(picture.width(), 400);
+    EXPECT_GE(picture.height(), 300);
 }
 
 } // namespace
